The SVG path for the target's frame and window spells out the same rectangle outline twice and feeds it ten positional coordinates, which makes a swapped corner easy to miss. Make the two outlines readable as rectangles, and keep the written SVG identical.

The path element in `writeSvg` consists of two closed subpaths, one for the dark frame and one for the light window. Both follow the pattern `M x y H x V y H x Z`, yet the pattern is written out twice in the format string. Ten `pageX` and `pageY` arguments follow in one list, and the middle argument line holds the end of the frame and the start of the window. Each rectangle also needs its left edge passed twice and its top edge taken from the larger Y, because `pageY` flips the axis. Nothing in the call shows where one rectangle stops, and the compiler accepts any two arguments exchanged, since all of them are doubles.

I will move the outline into a small function, `svgRect`, which takes the minimum and maximum corners in target-plane millimetres and returns the subpath as a string. The flip and the repeated left edge then live in one place, and the caller names two rectangles. Drawing two `rect` elements, a white one over a black one, would be shorter still, but it would paint the window twice, which the comment above the path explicitly avoids. The single even-odd path therefore stays.

The output has to remain the same text. With the sheet's half sizes of 148.5 and 105 mm, the frame corners at ±91 and ±80 give `M 57.5 25.0 H 239.5 V 185.0 H 57.5 Z` under both the present and the new lines. The window, from -68 to 56 in X and from -18 to 56 in Y, gives `M 80.5 49.0 H 204.5 V 123.0 H 80.5 Z` in both cases. The single space between the subpaths now comes from the `%s %s` format.

Each subpath is under 40 characters at these sizes, so a 128-byte buffer leaves ample room. The strings are held in named locals, so their `c_str()` pointers stay valid during the `fprintf` call. A useful check is to compare the path's `d` attribute with the two strings above, because exchanged Y bounds would show up there at once.

@@ -18,6 +18,15 @@
 double pageX(double X) { return X + kSheetHalfX; }
 double pageY(double Y) { return kSheetHalfY - Y; }
 
+// A rectangle of the target plane as a closed SVG subpath in page coordinates, from its top left
+// corner round by the right.
+std::string svgRect(double minX, double minY, double maxX, double maxY) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "M %.1f %.1f H %.1f V %.1f H %.1f Z", pageX(minX), pageY(maxY), pageX(maxX),
+                  pageY(minY), pageX(minX));
+    return buf;
+}
+
 bool writeSvg(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
@@ -28,12 +37,10 @@
                  "  <rect x=\"0\" y=\"0\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\"/>\n",
                  kPageWidth, kPageHeight, kPageWidth, kPageHeight, kPageWidth, kPageHeight);
     // The frame as one path with the window cut out (even-odd), so nothing is drawn twice.
-    std::fprintf(out,
-                 "  <path fill=\"#000000\" fill-rule=\"evenodd\" d=\"M %.1f %.1f H %.1f V %.1f H %.1f Z "
-                 "M %.1f %.1f H %.1f V %.1f H %.1f Z\"/>\n",
-                 pageX(-kTargetOuterHalfX), pageY(kTargetOuterHalfY), pageX(kTargetOuterHalfX), pageY(-kTargetOuterHalfY),
-                 pageX(-kTargetOuterHalfX), pageX(kTargetInnerMinX), pageY(kTargetInnerMaxY), pageX(kTargetInnerMaxX),
-                 pageY(kTargetInnerMinY), pageX(kTargetInnerMinX));
+    const std::string frame = svgRect(-kTargetOuterHalfX, -kTargetOuterHalfY, kTargetOuterHalfX, kTargetOuterHalfY);
+    const std::string window = svgRect(kTargetInnerMinX, kTargetInnerMinY, kTargetInnerMaxX, kTargetInnerMaxY);
+    std::fprintf(out, "  <path fill=\"#000000\" fill-rule=\"evenodd\" d=\"%s %s\"/>\n", frame.c_str(),
+                 window.c_str());
     std::fprintf(out,
                  "  <text x=\"%.1f\" y=\"%.1f\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.5\" "
                  "text-anchor=\"middle\" fill=\"#808080\">%s</text>\n</svg>\n",
